`CircleRingCentresSpherical` returns nothing, so a caller who passes data that admit no proper ring gets points that look like any others. This happens when the centre is not the pole, when the direction point gives no horizontal direction, or when the ring circles are too wide to touch. Debug builds should say so on stderr, with the offending values. Computed points and release builds must stay as they are.

`CircleRingCentresSpherical` has three ways to go wrong without a sign. It turns its points about the z axis, so it relies on `points[0]` being (0, 0, 1), but it never checks that. It ignores the bool that `Normalize3(N)` returns, although false means that `N` is nearly zero and that `q` therefore holds no direction. And it passes the ratio of sines through `Clamp1`, which keeps `asin` away from NaN but also hides that the circles cannot touch one another. The plane counterpart returns 0 for impossible radii, which its callers in the figure code turn into `ERR_NO_FIGURE`. The spherical function is void, so nobody learns anything.

Changing the return type would be the fuller answer, but it reaches into the header and asks callers to decide what to do with a failure, which is more than a diagnostic needs. An `assert` would stop a debug session on input that yields points today, and the comment at the clamp shows that carrying on there is deliberate. So I write one line to stderr per detected problem and let the computation continue. I limit this to builds without `NDEBUG`, because a ring is probably recomputed often during interactive work. The helper takes three numbers, which fits both a point and the three angles, and converts them to `double` so that the format does not depend on how the runtime prints `long double`.

Take rho = 0.5, alpha = 1.5 and tau = 1 with a correct pole and a usable direction. The ratio is sin 1.5 / sin 2, about 1.097, so it is clamped to 1 and `d` becomes half of pi. Consecutive circles then sit on opposite sides of the pole, and the third one falls on the first. Today that is all that happens. With the check in place the points are the same, and a debug build also prints that the ring circles are too wide to touch one another, followed by (0.5, 1.5, 1). If instead `points[1]` equals the pole, `N` and `q` are zero and every touching point with the central circle is (0, 0, cos 0.5). That case now gets its own message with the coordinates of `points[1]`.

The tolerance matters for the ratio. When rho + 2 alpha equals pi, both sines are equal and the ratio is 1, which is a legitimate ring of two circles. Rounding can lift it slightly above 1, so I report only beyond 1 + `EPS_COINCIDE`, and I compare the pole with the same tolerance. Both comparisons are written in negated form so that a NaN is reported as well. The ratio is tested by its absolute value, because `Clamp1` also cuts off values below -1.

A test should capture stderr in a debug build and pin down one message for each of the three cases, silence for a proper ring and for the two-circle limit, and unchanged points for the clamped ring. Under `NDEBUG` it should expect no output.

@@ -1,6 +1,7 @@
 #include "kernel/RegularPolygons.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "kernel/Constants.h"
 #include "kernel/Vector2.h"
@@ -27,6 +28,17 @@
 };
 
 Real Clamp1(Real x) { return x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : x); }
+
+// Debug builds name on stderr the data that admit no proper spherical ring: the operation returns
+// nothing, and the points it writes look like any others. (a, b, c) is the offending point or the
+// three angles. Release builds stay silent.
+void ReportSphericalRing([[maybe_unused]] const char* cause, [[maybe_unused]] Real a,
+                         [[maybe_unused]] Real b, [[maybe_unused]] Real c) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "CircleRingCentresSpherical: %s (%.17g, %.17g, %.17g)\n", cause,
+               static_cast<double>(a), static_cast<double>(b), static_cast<double>(c));
+#endif
+}
 }  // namespace
 
 void WalkRegularPolygon2(Point2* points, short n) {
@@ -152,15 +164,26 @@
   const Real alpha = angles[1];
   const Real tau = angles[2];
   Point3 N;
+  if (!(TaxicabDistance3(points[0], Point3{0, 0, 1}) <= EPS_COINCIDE)) {
+    ReportSphericalRing("the centre is not the pole", points[0].x, points[0].y, points[0].z);
+  }
   Cross3(N, points[0], points[1]);
-  Normalize3(N);
+  if (!Normalize3(N)) {
+    ReportSphericalRing("no direction towards the first ring circle", points[1].x, points[1].y,
+                        points[1].z);
+  }
   Point3 q;
   Cross3(q, N, points[0]);  // horizontal unit direction towards the first ring circle
   Point3 touch{std::sin(rho) * q.x, std::sin(rho) * q.y, std::cos(rho)};
   Point3 centre{std::sin(rho + alpha) * q.x, std::sin(rho + alpha) * q.y, std::cos(rho + alpha)};
   // Half the angle about the pole between consecutive ring centres; a ring too wide to close has
-  // its sine clamped instead of turning into NaN.
-  const Real d = std::asin(Clamp1(std::sin(alpha) / std::sin(rho + alpha)));
+  // its sine clamped instead of turning into NaN. Two circles that just touch may exceed 1 by
+  // rounding, so only a sine beyond the tolerance is reported.
+  const Real sine = std::sin(alpha) / std::sin(rho + alpha);
+  if (!(std::fabs(sine) <= 1.0 + EPS_COINCIDE)) {
+    ReportSphericalRing("the ring circles are too wide to touch one another", rho, alpha, tau);
+  }
+  const Real d = std::asin(Clamp1(sine));
   Point2 horizontal{q.x, q.y};
   Rotate2(horizontal, d);
   Point3 between{std::sin(tau) * horizontal.x, std::sin(tau) * horizontal.y, std::cos(tau)};
